When a shift record is changed but has already been deleted, for example from another workstation, the save stores nothing and says nothing, so the user believes the new values are in the journal. Show an error that gives the record's number and says the changes were not saved. Saving a record that still exists must work as it does now, without any extra message.

The function that rewrites a record binds the values and the id, and then calls `upd.execute()` as a bare statement. `execute()` returns the number of rows it touched, and that number is thrown away. The statement ends in `where id=:id`, so if the record is gone the database accepts it, touches no row and raises no `DbError`. The caller gets an ordinary return, and the user has no sign that the typed values went nowhere.

The row count already answers the question for the normal case, so I return as soon as it is above zero. Otherwise I ask the database directly whether the id is missing and let `countCheck` show the error, because that is how this program already turns a query result into a message. Its contract is that a `cnt` above zero shows the text, so the new statement has to give 1 when no record has the id and 0 when one does. I test for `> 0` and not for equality with zero because a database driver can also report an unknown row count as a negative number. In that case the query decides, and an existing record still produces no message.

I considered two other ways. Returning a success flag would change the declaration in the header, which should stay as it is. Throwing an exception would be a new kind of failure for the record dialog, which calls `ShiftRecords::update` after its duplicate check and may not be ready for it. With the message, `update` still returns normally. The caller therefore goes on with whatever it does after a save, and it still has to be checked that this is harmless for a missing record. The message probably appears while the caller's transaction is open, but the duplicate message is in the same position today.

Take id 17 as an example. If that record has been deleted, `execute()` returns 0 today and the function ends silently. With the change, the query gives `cnt` 1 and the user reads "Запись № 17 не найдена, изменения не сохранены!". If record 17 exists, `execute()` returns 1 and the function returns at once, so an ordinary save costs no second query. The same applies when another workstation's delete commits while this update is waiting for the row: at the default isolation level the update then touches nothing, and the query that follows sees that the record is gone.

The new statement belongs in `kStatements` with the others, so that the statement check of the tests prepares it against the schema. It binds only `:id`, which makes the comment about the key map matching "all three statements" unclear, so that comment should name the statements it means. A test should update an id that does not exist, then expect the message with that id and no new row. A second test should update an existing record, then expect the stored values and no message.

@@ -2,7 +2,8 @@
  * Writes shift records through three statements fixed at load time. One six-field key map serves
  * the duplicate check and both writes, and the writes add the remaining values. A save takes the
  * key lock, checks for a duplicate, then inserts or updates. placeOf reads where a stored record
- * sits before it changes.
+ * sits before it changes. An update that touches no row asks through a fourth statement whether
+ * the record is gone, and the user is then told that nothing was saved.
  */
 #include "journal/ShiftRecords.h"
 
@@ -35,9 +36,14 @@
                    "data=:data, smena=:smena, color=:color, time=:time, vvod=coalesce(cast(:vvod as "
                    "timestamp), now()), prize=0, "
                    "id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=:id");
-const Statements::Registered kStatements{kDuplicate, kInsert, kUpdate};
+// Gives 1 when no record has the id and 0 when one does, so countCheck shows its message only
+// for a missing record.
+const QString kMissing =
+    QStringLiteral("select case when count(id)=0 then 1 else 0 end as cnt "
+                   "from accounts_dep.SMENA where id=:id");
+const Statements::Registered kStatements{kDuplicate, kInsert, kUpdate, kMissing};
 
-// The map keys match the placeholder names in all three statements.
+// The map keys match the placeholder names in the duplicate check and both writes.
 QVariantMap keyValues(const ShiftRecordValues& r) {
     return {{QStringLiteral("w_id"), r.workerId},  {QStringLiteral("o_id"), r.operationId},
             {QStringLiteral("i_id"), r.productId}, {QStringLiteral("data"), r.date},
@@ -96,7 +102,12 @@
     QVariantMap values = allValues(r);
     values.insert(QStringLiteral("id"), id);
     upd.setParams(values);
-    upd.execute();
+    if (upd.execute() > 0) return;
+    // No row was touched: the record was probably deleted while it was being changed. The
+    // message tells the user, and the caller's transaction goes on.
+    DataModule6->countCheck(
+        kMissing, {{QStringLiteral("id"), id}},
+        QStringLiteral("Запись № %1 не найдена, изменения не сохранены!").arg(id));
 }
 
 // An unknown id gives the default Place, whose date is invalid, so afterChange treats it as having
